The steady-state memory benchmark replays one script in a cycle, so the same ten track ids return every round. A history that never forgot a track would fill up in the first round and still give a flat heap, although a tracker that keeps issuing new ids would make it grow without end. Add a long memory benchmark in which followed tracks keep getting ids not used before. It should give the same kind of heap figures. Both long runs should also report the largest number of tracks on record. Existing counter names and the existing scenario stay as they are.

BM_Memory_SteadyState is meant to show that one detector object does not accumulate memory. It samples the heap in use from frame 20 000 to frame 100 000 and reports the first sample, the last one and the spread. Those figures are only as good as the scenario behind them, and the scenario has a blind spot where track ids are concerned.

The script is built with the option "after":"cycle" and is 200 calls long, so it repeats from the start once it runs out. In the followed stretch the boxes carry ids 1 to 5, and from call 50 of that stretch they carry 6 + index, which is 6 to 10. Each later round therefore brings back the ids of the first one, and no id above 10 ever occurs.

The detector keeps its track history in a map keyed by track id, and each record holds three deques. Suppose the code that forgets old tracks stopped working. Under the present scenario the map would reach ten records within the first 200 frames and stay there. The first sample is taken at frame 20 000, long after that, so those records would add nothing to heap_spread_kB. The benchmark would look healthy while a real camera, whose tracker probably counts ids upwards, would gain records for as long as it ran.

What is needed is a run in which ids do not return. I considered making the existing script longer so that each round has its own ids, but that would change the figures of a benchmark whose value lies in being comparable over time, and 100 000 frames would need a very large script. I also considered calling the peer's UpdateTrackHistory with rising ids. That would exercise the map but bypass the stage that decides which tracks were seen, which is where a forgetting fault could also sit. A second benchmark that drives RunInference with its own script avoids both problems.

The new benchmark, BM_Memory_TrackTurnover, follows five boxes and gives each box a new id every 50 frames. The changes are staggered, so one of the five boxes changes its id every 10 frames. At call 0 the ids are 1, 2, 3, 4 and 5. At call 10 the last box has reached its next generation, and its id becomes 1 + 4 + 5, which is 10, while the other four keep theirs. At call 50 all five have changed once and the ids are 6 to 10. The slot and the generation together determine the id, so two boxes never share one and an old id is not reused within the script.

The stagger matters for a second reason. A new track has to collect votes before the detector confirms it, so replacing all five ids at once leaves a stretch without confirmed detections. With one replacement at a time the other four boxes can keep the area held, and the run should stay in the follow state instead of depending on how long a hold survives.

HoldCentreAndWarmUp puts the detector on the followed area and runs some warm-up frames, which consume calls from the same script. I therefore make the script 1 000 calls longer than the 20 000 measured frames. That should be far more than the warm-up needs, though the exact number of warm-up frames still has to be checked. Without the margin the last measured frames would find the script exhausted and receive no detections.

The sampling suits the scenario: the first sample comes at frame 5 000, and then one follows every 1 000 frames. Since 1 000 is a multiple of the 50-frame track life, every sample falls at the same point of the replacement pattern, and a healthy detector should show little spread. Between the first and the last sample 15 000 frames pass, which bring 1 500 new ids. If their records were kept, their deques alone would add megabytes to the spread, so such a fault could not hide in allocator noise.

Heap figures say that something grows but not what. The peer exposes trackHistory, so I also take the size of that map after each frame and report the largest value as most_tracks. In the existing scenario it cannot exceed 10, because only ten ids exist there. In the new one it would climb to about 2 000 if no track were ever forgotten, and otherwise it stays at the five current tracks plus those recently dropped. That makes the cause readable from the benchmark's own output.

Both benchmarks need the same loop, the same check that something was reported, and the same counters, so I move these into one function, RunAndReportHeap, that takes the frame count and the sampling constants. The counter names heap_kB_at_20k and heap_kB_at_100k are literals today. Building them from the frame numbers divided by 1000 gives exactly those names for 20 000 and 100 000, and heap_kB_at_5k and heap_kB_at_20k for the new run. heap_spread_kB and reported_per_frame keep their names and formulas.

The row of boxes used after the id change in the existing scenario is also the geometry I want, so it becomes a small helper, RowDetection, that takes the slot, the side, the call and the track id. For index 2 at call 60 the present expression gives a box at x = 2 * side with the vertical offset of call 60 and id 8. The helper gives the same box and the same id, so the existing script text does not change.

A benchmark has no assertions beyond SkipWithError, so the check is how the counters read. On the existing run the names should be unchanged and most_tracks should be at most 10. On the new run reported_per_frame should be well above zero, and most_tracks should be small compared with the number of ids issued. As a trial of the benchmark itself, temporarily disabling the forgetting of tracks should leave the old spread nearly flat and make both most_tracks and heap_spread_kB of the new run jump. The large script also takes time to load, but that happens before the timed loop.

@@ -1,6 +1,7 @@
 // Heap use of the module per frame: how often it allocates, whether any allocation is as
 // large as the frame (threshold: one byte per pixel, the size of a one-channel mask of the
-// frame), and whether one object's heap stays flat over 100 000 frames.
+// frame), and whether one object's heap and track history stay bounded over long runs:
+// 100 000 frames of searching and following, and 20 000 frames of ever new track ids.
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
 
@@ -9,6 +10,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,39 @@
   return info.uordblks + info.hblkhd;
 }
 
+// One of several boxes side by side at the top of the followed area, moving up and down.
+std::string RowDetection(int slot, int side, int call, int trackId) {
+  const cv::Rect box(slot * side, tevbench::MovementOffset(call), side, side);
+  return tevtest::Detection(0, 0.9, box, trackId);
+}
+
+// Runs `frames` frames an iteration and reports the heap in use, sampled every sampleEvery
+// frames from firstSample on, and the most tracks that were on record after any frame.
+void RunAndReportHeap(benchmark::State& state, tevbench::ScriptedDetector& scripted,
+                      const cv::Mat& frame, int frames, int firstSample, int sampleEvery) {
+  std::vector<double> samples;
+  std::size_t reported = 0;
+  std::size_t mostTracks = 0;
+  for (auto _ : state) {
+    for (int index = 1; index <= frames; ++index) {
+      reported += scripted.detector.RunInference(frame, "bench").size();
+      mostTracks = std::max(mostTracks, scripted.peer.trackHistory().size());
+      if (index >= firstSample && index % sampleEvery == 0) {
+        samples.push_back(static_cast<double>(HeapInUse()) / 1024.0);
+      }
+    }
+  }
+  if (reported == 0) {
+    state.SkipWithError("nothing was reported: the scenario is not the intended one");
+  }
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  state.counters["heap_kB_at_" + std::to_string(firstSample / 1000) + "k"] = samples.front();
+  state.counters["heap_kB_at_" + std::to_string(frames / 1000) + "k"] = samples.back();
+  state.counters["heap_spread_kB"] = *high - *low;
+  state.counters["most_tracks"] = static_cast<double>(mostTracks);
+  state.counters["reported_per_frame"] = static_cast<double>(reported) / frames;
+}
+
 // A life of one object: search, find, follow five tracks (whose ids change half-way, as a
 // tracker's do), lose them, search again; 200 frames a round, 500 rounds. The heap in use is
 // sampled every 10 000 frames from frame 20 000, with the stand-in library's call record off
@@ -83,8 +119,7 @@
         tevbench::GridDetections(5, areaSide, side, tevbench::MovementOffset(call));
     if (call >= 50) {
       for (int index = 0; index < 5; ++index) {
-        detections[static_cast<std::size_t>(index)] = tevtest::Detection(
-            0, 0.9, cv::Rect(index * side, tevbench::MovementOffset(call), side, side), 6 + index);
+        detections[static_cast<std::size_t>(index)] = RowDetection(index, side, call, 6 + index);
       }
     }
     calls.push_back(detections);
@@ -95,24 +130,7 @@
   constexpr int kFrames = 100000;
   constexpr int kSampleEvery = 10000;
   constexpr int kFirstSample = 20000;
-  std::vector<double> samples;
-  std::size_t reported = 0;
-  for (auto _ : state) {
-    for (int index = 1; index <= kFrames; ++index) {
-      reported += scripted.detector.RunInference(frame, "bench").size();
-      if (index >= kFirstSample && index % kSampleEvery == 0) {
-        samples.push_back(static_cast<double>(HeapInUse()) / 1024.0);
-      }
-    }
-  }
-  if (reported == 0) {
-    state.SkipWithError("nothing was reported: the scenario is not the intended one");
-  }
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  state.counters["heap_kB_at_20k"] = samples.front();
-  state.counters["heap_kB_at_100k"] = samples.back();
-  state.counters["heap_spread_kB"] = *high - *low;
-  state.counters["reported_per_frame"] = static_cast<double>(reported) / kFrames;
+  RunAndReportHeap(state, scripted, frame, kFrames, kFirstSample, kSampleEvery);
 }
 BENCHMARK(BM_Memory_SteadyState)
     ->Args({1920, 1080})
@@ -121,4 +139,34 @@
     ->Repetitions(1)
     ->Unit(benchmark::kSecond);
 
+// Five boxes followed without a break, each under a new id every 50 frames, one of them
+// changing every 10 frames. No id comes back, so a history that kept its lost tracks would
+// grow to the end of the run; the steady-state script, which repeats its ids, cannot show it.
+void BM_Memory_TrackTurnover(benchmark::State& state) {
+  constexpr int kFrames = 20000;
+  constexpr int kSampleEvery = 1000;
+  constexpr int kFirstSample = 5000;
+  constexpr int kTracks = 5;
+  constexpr int kTrackLife = 50;
+  const cv::Mat frame = tevbench::SceneFrame(tevbench::SizeOf(state));
+  const int side = tevbench::FollowedAreaSide(frame) / 8;
+  std::vector<std::vector<std::string>> calls(kFrames + 1000);  // the warm-up uses some too
+  for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+    for (int slot = 0; slot < kTracks; ++slot) {
+      const int generation = (call + slot * kTrackLife / kTracks) / kTrackLife;
+      calls[static_cast<std::size_t>(call)].push_back(
+          RowDetection(slot, side, call, 1 + slot + generation * kTracks));
+    }
+  }
+  tevbench::ScriptedDetector scripted(tevtest::Script(calls));
+  tevbench::HoldCentreAndWarmUp(scripted, frame);
+  RunAndReportHeap(state, scripted, frame, kFrames, kFirstSample, kSampleEvery);
+}
+BENCHMARK(BM_Memory_TrackTurnover)
+    ->Args({1920, 1080})
+    ->ArgNames({"width", "height"})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
